The boundary symbols test that reduces graphs over ever new sources marks just the final add as output, so most sources in each graph are dead and drop out of the reduction. Every source should stay live through the whole reduction, and the test should confirm it, so that an unchanged symbol count really covers them.

NewSourcesAddNoSymbols wants to show that sources with never seen names add nothing to the global symbol table. Its graph helper pushes the sources, then one `op("add", {0, 1})` at position 20, and marks just that position as output. The add reads positions 0 and 1, so the sources at 2 to 19 feed nothing and are not outputs. They are dead nodes, which the pipeline probably discards before canonicalization and fusion. The final count comparison would therefore still hold if one of those later steps interned a symbol for each boundary node beyond the first two, which is the kind of growth the test is meant to catch.

I want every node of the graph to be an output. Widening the add to take all the sources would also keep them live, but it would turn an ordinary two-operand add into an odd one. A chain of adds would bring in fusion, which this test is not about. Marking each position through `mark_output` keeps the nodes as they are and changes only what is live. The marks are set on the store after `make_store` returns, in a loop bounded by `keys.size()`, so the number of outputs follows the node list.

For round 1, the present graph has 21 nodes, of which 3 are reachable: the add and the sources at 0 and 1. With every position marked, all 21 are reachable. They also stay 21 after canonicalization, because the source names differ and there is a single add, so no two nodes are equal.

The test should pin that down, since the present code throws the reduction result away and the dead sources go unnoticed. I check `reachable_nodes` and `canonical_nodes` in every round, including round 0, which sets the baseline. That warm-up must have the same shape as the later rounds, otherwise they could use boundary numbers that did not exist when `before` was taken. Running all rounds through one helper guarantees this, and the comparison of the symbol count with `before` stays as it is.

@@ -119,11 +119,21 @@
       keys.push_back(src("never-seen-" + std::to_string(round) + "-" + std::to_string(i)));
     }
     keys.push_back(op("add", {0, 1}));
-    return make_store(keys, {20});
-  };
-  (void)reduce_with(graph(0), engine(), false);
+    // Every node is an output: a source that nothing uses would be dropped as dead code, and the
+    // symbol count would then say nothing about it.
+    GraphStore store = make_store(keys);
+    for (NodeId id = 0; id < keys.size(); ++id) EXPECT_TRUE(store.mark_output(id).ok());
+    return store;
+  };
+  // Reduces one round's graph and checks that all 20 sources and the add took part.
+  auto reduce_round = [&](int round) {
+    const ReductionResult r = reduce_with(graph(round), engine(), false);
+    EXPECT_EQ(r.counters.reachable_nodes, 21u) << "round " << round;
+    EXPECT_EQ(r.counters.canonical_nodes, 21u) << "round " << round;
+  };
+  reduce_round(0);
   const std::size_t before = symbol_count();
-  for (int round = 1; round < 4; ++round) (void)reduce_with(graph(round), engine(), false);
+  for (int round = 1; round < 4; ++round) reduce_round(round);
   EXPECT_EQ(symbol_count(), before);
 }
 
